The progress bar tests check the lower end of the range only with Min at 0 or with Min raised above Max. Cover a Min that stays below Max, including a negative one and a seek released left of the bar, so that a lower limit fixed at 0 does not go unnoticed.

The range checks raise Min in one way only: SetMin(60) goes above the current Max, so Max and Position both end at 60. That pins the lifting of Max, but says nothing about a Min that moves inside the range, where Max should stay and only Position may have to give way. The seek checks have a similar gap. A release at x -30 is expected to leave Position at 0, which is also what a limit hard-coded to 0 would give.

The header promises more than that. SetPosition takes any integer and treats a value outside Min..Max as the nearer end, and the control keeps its value clamped on a range change because Qt would otherwise reset it. If SetPosition clamped to a literal 0, a bar with Min 20 would ignore 5 instead of moving to 20, since Qt drops a value outside the range, and the present checks around SetMin(60) and the release at x -30 would still pass. With the new checks, SetPosition(-7) with Min at -50 must give -7, so that mistake fails.

I put the range cases in a test of their own, because the existing one ends with Min and Max both at 60, an awkward state to continue from. Starting from a fresh bar at Position 10, SetMin(20) must leave Max at 100 and move Position to 20. A Position of 35 must survive SetMin(30), since it is still in range; this separates clamping from resetting to Min. With Min at -50, Position -7 is legal and must be kept, while -80 must become -50.

For the mouse path I continue the existing seek sequence, because its handler and host are already set up. Position is 100 at that point, so SetMin(20) does not move it. The release at x -30 computes -12, which must now come out as 20 where the earlier release expects 0. The control's behaviour should already satisfy all of this, going by its header, so only the tests need to grow.

@@ -36,6 +36,24 @@
   EXPECT_EQ(Bar.Position(), 60);
 }
 
+TEST(ProgressBarEx, MinBelowMaxIsTheLowerEndForThePosition) {
+  TProgressBarEx Bar;
+  Bar.SetPosition(10);
+  Bar.SetMin(20);  // still below Max, so only the position gives way
+  EXPECT_EQ(Bar.Max(), 100);
+  EXPECT_EQ(Bar.Position(), 20);
+  Bar.SetPosition(5);
+  EXPECT_EQ(Bar.Position(), 20);
+  Bar.SetPosition(35);
+  Bar.SetMin(30);  // the position is still in range and stays
+  EXPECT_EQ(Bar.Position(), 35);
+  Bar.SetMin(-50);
+  Bar.SetPosition(-7);
+  EXPECT_EQ(Bar.Position(), -7);
+  Bar.SetPosition(-80);
+  EXPECT_EQ(Bar.Position(), -50);
+}
+
 // As the playlist window's seek bar: a left drag writes the percentage of the pointer and
 // the release reads back the clamped position as the seek target.
 TEST(ProgressBarEx, LeftDragIsFollowedOutsideTheBarAndPositionsFromItAreClamped) {
@@ -69,6 +87,10 @@
   Host.Press({100, 9});
   Host.Release({400, 9});
   EXPECT_EQ(Bar.Position(), 100);
+  Bar.SetMin(20);  // the -12 of x -30 is now clamped to 20
+  Host.Press({100, 9});
+  Host.Release({-30, 9});
+  EXPECT_EQ(Bar.Position(), 20);
 }
 
 TEST(ProgressBarEx, WithoutALeftPressEventsOutsideTheBarAreNotItsOwn) {
